When the reply timer runs out, the failure that `lastFailure()` gives can be the wrong one. A stray byte in front of the handshake's echo, with no answer from the radio, is reported as a refused handshake, although the radio said nothing. A reply that breaks off part-way is reported as no answer, and its bytes are missing from the wire trace. A technician then looks for the fault in the wrong place. The reported kind should follow from the bytes that really came back, and the trace should show those bytes. An echo alone remains no answer, and the exchange with the radio must not change.

The reason for a failed exchange is chosen in `noteFailure`, and for a timer tick it rests on two things: how many bytes are in `line_`, and what the last of them is. Neither is enough to say what the radio did. The protocol machine compares the echo with the packet before it accepts an answer, but this diagnosis knows only the packet's length, `sentSize_`. So the two can disagree about the same bytes.

The first wrong result is in the branch for `RefusedHandshake`. It asks for `Phase::Handshake`, a tick, `line_.size() == sentSize_ + 1` and a last byte other than `kAcknowledgeByte`. Its comment speaks of the whole echo and one more byte, yet nothing checks that the echo stands at the front. Any bytes of the right total length whose last is not 0x06 satisfy the condition.

Take a handshake packet of 8 bytes and a line that picks up a stray 0x00 just before the echo, while the radio stays silent. Nine bytes arrive, which equals `sentSize_ + 1`, and the last one is the packet's own final letter, so it is not 0x06. When the tick ends the attempt, the present condition holds and the failure becomes `RefusedHandshake`. The technician is told that the radio heard the handshake and said no, when it never spoke.

The second wrong result comes from where `line_` gets its bytes. It is filled only in the handler of `SerialLink::received`, and the link sends that signal once the armed number of bytes is buffered. A reply that stops short of that number stays inside the link. At the tick `line_` is then empty, and `line_.empty()` selects `NoAnswer`, which `TransferFailure` describes as nothing having come back.

The identify exchange shows it. Its reply has 7 bytes after the echo; suppose the echo and only 3 of them arrive. Today these bytes are never read, so the result is `NoAnswer` in `Phase::Identify`. They do not reach the trace either, because tracing happens in the same handler, although the trace is meant to hold every byte received. With the remaining bytes read at the failure, the line holds the packet and 3 bytes more, and the result is `WrongReply`.

So the diagnosis needs two things: the packet itself instead of its length, and the bytes that the link still holds when an exchange fails. I replace `sentSize_` with `sent_`, filled where the packet is written. The action is not used after the write, so the packet can be moved. I also clear `sent_` when a transfer starts, so that nothing from an earlier transfer remains to compare with.

The bytes must be read at the right moment. `handleEvent` already knows whether an event counts as a failure, and it notes the failure before it runs the machine's actions. That is where I read the rest, only for a tick and only while the link is open. The machine has already judged the event by then, so it gets no additional bytes. A new attempt drops its input anyway, as the contract of `DropInput` says, so the bytes I take are ones that nobody else would have used.

Lowering the receive threshold, or reading at every tick, would also bring short replies into `line_`, but both would interfere with the exchange itself. The machine relies on the armed count, and some ticks are not failures, for example the quiet wait after the end packet. Bytes taken on such a tick would be missing from whatever the machine judges next. Reading only after the failure has been decided avoids that risk.

Reading, tracing and adding to `line_` then happen in two places, so I put them in one member, `takeReceived`. It takes the phase as an argument, because at a failure the machine has already moved on to the next attempt or to the question. The phase matters for more than the label: the trace masks the letters of the service-mode word according to the phase and the `WireMask`. The late read therefore passes the phase from before the event and the same `receivedMask_` as every other received line.

For the kind itself, one `std::mismatch` between `line_` and `sent_` gives the number of leading bytes that are the packet's echo. If that number covers the whole line, only the echo came, or a part of it, or nothing at all, and that is `NoAnswer`. This matters now that the rest is read: with a working cable and a radio that is switched off, the echo lands in `line_`, and a bare `line_.empty()` test would turn that very common case into `WrongReply`.

The refusal then requires the complete echo, exactly one byte behind it, and that byte not being 0x06. In the example with the stray 0x00, the comparison stops at the first byte, so the echo count is 0 and the line of nine bytes is a `WrongReply`. A clean refusal, 8 echoed bytes followed by 0x15, counts 8 and still gives `RefusedHandshake`. Anything else on a tick is a `WrongReply`, and so is a failure that the received bytes themselves bring about, as it is today.

A lost cable keeps its precedence, because `lost_` is tested before the line is looked at. The link has closed itself in that case, which is why the late read is guarded with `isOpen()`. One narrow race remains: if a complete answer reaches the buffer just as the tick is handled, the machine has already given up on it. The failure then says `WrongReply` instead of `NoAnswer`. I accept that, because something did come back, and the trace now shows what it was.

The handler for `received` gets a small rearrangement. Without a machine it still empties the link and does nothing more; it no longer adds those bytes to `line_`, which `start` clears in any case. `takeReceived` writes no trace line when there are no bytes, so a silent radio does not produce empty entries at each failure. What callers do notice is the corrected kind in `lastFailure()`, and with it probably the words that the window and the command line show, as well as additional received lines in the trace.

Tests should pin down the four outcomes in the handshake: a stray byte followed by the echo gives `WrongReply`, the echo and 0x15 give `RefusedHandshake`, and the echo alone and complete silence both give `NoAnswer`. An identify reply cut short should give `WrongReply` in `Phase::Identify`. With the trace on, those short bytes should appear under the phase they belong to, and a handshake echo read at the failure should still have its letters masked. The number of attempts before the question should be checked as unchanged too.

@@ -29,10 +29,11 @@
     connect(&timer_, &QTimer::timeout, this,
             [this] { handleEvent(Cause::Tick, [this] { return machine_->OnTick(); }); });
     connect(&link_, &SerialLink::received, this, [this] {
-      const std::vector<std::uint8_t> bytes = link_.readAll();
-      if (machine_ && lcWire().isDebugEnabled())
-        qCDebug(lcWire).noquote() << wireTraceLine(portLabel(), machine_->phase(), false, bytes, receivedMask_);
-      line_.insert(line_.end(), bytes.begin(), bytes.end());
+      if (!machine_) {
+        link_.readAll();  // no transfer to judge them: they only leave the buffer
+        return;
+      }
+      const std::vector<std::uint8_t> bytes = takeReceived(machine_->phase());
       handleEvent(Cause::Received, [this, &bytes] { return machine_->OnReceived(bytes); });
     });
     connect(&link_, &SerialLink::lost, this, [this](const QString& reason) {
@@ -50,6 +51,7 @@
     failure_ = {};
     lost_.reset();
     line_.clear();
+    sent_.clear();
     writing_ = request.direction == Direction::Write;
     machine_.emplace(serviceModeWord);
     qCDebug(lcTransfer).noquote() << portLabel() << (request.direction == Direction::Read ? "read" : "write")
@@ -89,12 +91,52 @@
     // A count that rises as the block phase begins is no failure: that phase asks at its first.
     const bool restarts = machine_->retryCount() > failures &&
                           (machine_->phase() == Phase::Opening || machine_->phase() == Phase::Handshake);
-    if (asks || restarts) noteFailure(phase, cause);
+    if (asks || restarts) {
+      // A reply shorter than the machine armed for is still with the link, unannounced, and the
+      // next attempt drops it: it is read here, for the reason and the trace. The machine has
+      // judged the event already and does not get these bytes.
+      if (cause == Cause::Tick && link_.isOpen()) takeReceived(phase);
+      noteFailure(phase, cause);
+    }
     run(std::move(actions));
+  }
+
+  // Takes every byte the link holds, into the trace and behind what came since the last packet.
+  // `phase` is that of the exchange the bytes belong to; the machine may have left it already.
+  std::vector<std::uint8_t> takeReceived(Phase phase) {
+    std::vector<std::uint8_t> bytes = link_.readAll();
+    if (!bytes.empty() && lcWire().isDebugEnabled())
+      qCDebug(lcWire).noquote() << wireTraceLine(portLabel(), phase, false, bytes, receivedMask_);
+    line_.insert(line_.end(), bytes.begin(), bytes.end());
+    return bytes;
   }
 
   QString portLabel() const {
     return target_.number > 0 ? portName(target_.number) : QString::fromStdString(target_.device);
+  }
+
+  // How many bytes at the front of the line are the echo of the packet last sent.
+  std::size_t echoedBytes() const {
+    const auto differs = std::mismatch(line_.begin(), line_.end(), sent_.begin(), sent_.end());
+    return static_cast<std::size_t>(differs.first - line_.begin());
+  }
+
+  // What the line says of an exchange that failed with the device still there. The echo is
+  // compared byte for byte, as the machine does it: the number of bytes alone cannot tell an
+  // answer behind the echo from a stray byte in front of it.
+  TransferFailure::Kind kindFromLine(Phase phase, Cause cause) const {
+    // The machine failed on the very bytes that came.
+    if (cause == Cause::Received) return TransferFailure::Kind::WrongReply;
+    const std::size_t echoed = echoedBytes();
+    // Nothing, or only the packet's own echo (or the front of it): the radio added no byte.
+    if (echoed == line_.size()) return TransferFailure::Kind::NoAnswer;
+    // The whole echo and one byte that is not the acknowledge, then quiet: the radio heard
+    // and said no. A byte behind it makes it a wrong reply.
+    const bool oneByteBehindEcho = echoed == sent_.size() && line_.size() == echoed + 1;
+    if (phase == Phase::Handshake && oneByteBehindEcho && line_.back() != kAcknowledgeByte)
+      return TransferFailure::Kind::RefusedHandshake;
+    // Stray bytes, a damaged echo, or an answer that broke off.
+    return TransferFailure::Kind::WrongReply;
   }
 
   void noteFailure(Phase phase, Cause cause) {
@@ -103,15 +145,8 @@
     if (lost_) {
       failure_.kind = TransferFailure::Kind::CableLost;
       failure_.detail = *lost_;
-    } else if (cause == Cause::Tick && phase == Phase::Handshake && line_.size() == sentSize_ + 1 &&
-               line_.back() != kAcknowledgeByte) {
-      // The whole echo and one byte that is not the acknowledge, then quiet: the radio heard
-      // and said no. A byte behind it would have made it a wrong reply.
-      failure_.kind = TransferFailure::Kind::RefusedHandshake;
-    } else if (cause == Cause::Tick) {
-      failure_.kind = line_.empty() ? TransferFailure::Kind::NoAnswer : TransferFailure::Kind::WrongReply;
     } else {
-      failure_.kind = TransferFailure::Kind::WrongReply;
+      failure_.kind = kindFromLine(phase, cause);
     }
     static constexpr const char* kKinds[] = {"none",      "open", "no answer", "wrong reply", "refused handshake",
                                              "cable lost"};
@@ -172,7 +207,7 @@
               qCDebug(lcWire).noquote() << wireTraceLine(portLabel(), machine_->phase(), true, a.packet, sentMask_);
             link_.write(a.packet);
             line_.clear();
-            sentSize_ = a.packet.size();
+            sent_ = std::move(a.packet);
           } else if constexpr (std::is_same_v<A, action::ArmReceive>) {
             link_.setReceiveThreshold(a.bytes);
           } else if constexpr (std::is_same_v<A, action::StartTimer>) {
@@ -222,8 +257,8 @@
   std::pair<Phase, int> step_{Phase::Idle, 0};  // the last one reported
   TransferFailure failure_;                     // the last failure noted in this transfer
   std::optional<std::string> lost_;             // the device went away, and has not opened again
-  std::vector<std::uint8_t> line_;              // what came since the last packet was sent
-  std::size_t sentSize_ = 0;                    // that packet's length, which its echo has too
+  std::vector<std::uint8_t> line_;              // what was read since the last packet was sent
+  Bytes sent_;                                  // that packet, which its echo must equal
   bool writing_ = false;
   TransferRunner::BeforeWritePacket beforeWritePacket_;
   WireMask sentMask_, receivedMask_;  // the trace's, across the lines of this port
